When appending the waiting reports fails part-way, for example on a full disk, the lines or fragments already written stay in the reports file, and the next try writes the whole batch again after them. A retry should neither repeat reports nor continue a torn line, so that the JSON Lines file stays readable.

Flush opens the reports file in append mode, writes all of pendingLines, flushes, and looks at the stream state once at the end. If that state is bad, it logs the error and keeps the whole batch for the next try. Keeping the batch is right, but it assumes that a failed write left nothing behind. A full disk can accept the first part of the buffer and refuse the rest, so the file may already hold some complete lines and a piece of another.

Take a file of 100 bytes, three waiting lines of 60 bytes each including the newline, and room for 90 more bytes. Today the failed try leaves 190 bytes: the first line and half of the second. Once there is space, the next try appends all 180 bytes, which gives 370 bytes. The first report is then in the file twice, and its second copy is glued to the torn half, so that line no longer parses as JSON. With the fix, the failed try cuts the file back to 100 bytes, and the later success brings it to 280 bytes with three clean lines.

I considered removing lines from pendingLines as they are written, but that needs a flush per line and still leaves the torn one in the file. Cutting back to the earlier size handles both. I take that size from the stream, opened with ate so that tellp reports the end of the file. If the file cannot be opened, tellp gives -1 and there is nothing to cut. Asking the filesystem for the size beforehand would need separate handling for a file that does not exist yet. The stream has to be closed before the cut, because close may still push buffered bytes out.

If the cut itself fails, the leftovers stay as they do today. I use the error_code overload of resize_file so that this case does not throw; the write error is already logged by then. A test could limit the file size so that a batch fails midway, check that the earlier content is unchanged, then lift the limit and expect each report once. A folder that does not exist should still just keep the lines waiting.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -120,18 +121,26 @@
         Flush();
     }
 
-    /// Appends the waiting lines to the reports file once the save folder is known.
+    /// Appends the waiting lines to the reports file once the save folder is known. What a failed write left
+    /// in the file is cut off again, so that the next try neither repeats lines nor continues a torn one.
     void Flush()
     {
         if (folder.empty() || pendingLines.empty()) return;
         std::filesystem::path file = folder / "kelosdk_reports.jsonl";
-        std::ofstream out(file, std::ios::app | std::ios::binary);
+        std::ofstream out(file, std::ios::app | std::ios::ate | std::ios::binary);
+        const std::streamoff sizeBefore = out.tellp(); // -1 when the file did not open
         for (const std::string& pending : pendingLines)
             out << pending << '\n';
         out.flush();
         if (!out)
         {
             log.Post(LevelError, "KeloSDK: cannot write " + file.string());
+            out.close(); // may still write buffered bytes, so it comes before the cut
+            if (sizeBefore >= 0)
+            {
+                std::error_code ignored; // the failed write is logged already
+                std::filesystem::resize_file(file, static_cast<std::uintmax_t>(sizeBefore), ignored);
+            }
             return; // kept for the next try
         }
         pendingLines.clear();
